The Elastic curves treat any amplitude below 1 as if it were exactly 1, so a tween that asks for 0.5 swings as hard as one that asks for 1, and there is no gentler spring to be had. Amplitudes from 0 up to 1 should soften the swing gradually in InElastic, OutElastic and InOutElastic. The curves should still begin at 0 and arrive at 1, and amplitude 0 should give no swing at all, just the plain decay of the Expo curves. Negative amplitudes should behave like 0. Results for amplitudes of 1 and above must stay as they are.

The limit sits in ElasticShift. It takes the amplitude by reference, and when the value is below 1 it overwrites it with 1 and returns a quarter of the period. InElastic, OutElastic and InOutElastic all use their amplitude after that call, so 0.5, 0 and -3 all produce the curve of amplitude 1. The caller gets no sign that the value was ignored.

The replacement has a real reason. The curves meet their end value because amplitude times the sine of the phase shift is 1, and a sine wave with an amplitude below 1 can never supply that. If I only dropped the assignment and kept the quarter period shift, OutElastic with amplitude 0.5 would come out of its formula at 0.5 when t is close to 0, instead of close to 0. The tween would jump on its first frame. The missing part therefore has to come from somewhere other than the sine.

The approach I choose is to let the missing part decay without swinging. With the shift at a quarter period, the sine is -1 at the point where the decay factor is 1. If the wave has amplitude a, it contributes -a there, and subtracting (1 - a) times the decay brings the sum back to -1. That holds for any a from 0 to 1, so the end values do not depend on the amplitude. At a = 1 the extra term is zero, so the softened curves join the existing ones without a step as the amplitude passes 1.

I also consider keeping the amplitude 1 curve until it first reaches its target and scaling only the swings after that point. It is continuous, but the slope changes abruptly at the crossing, which is where the curve moves fast, and that would show as a jerk. It would also need a separate crossing test for each direction. Mixing the wave with a plain decay is smooth, and one expression covers all three curves.

Take OutElastic at t = 0.15 with amplitude 0.5 and period 0, which becomes 0.3. Today the amplitude turns into 1, the shift is 0.075, the sine is 1 and the decay is 2 to the power -1.5, about 0.3536, so the result is about 1.3536. With the new rule the wave gives about 0.1768 and the steady part takes the same amount away, so the result is 1. Amplitude 0.75 gives about 1.1768 at the same t, halfway between the two.

That example also shows what callers should expect from the scale. At amplitude 0.5 the wave and the steady part are equally strong, so the curve touches the end value but does not pass it. Visible overshoot therefore belongs to amplitudes above 0.5, and lower values only leave a ripple in the approach. At amplitude 0 the wave vanishes, and InElastic becomes 2 to the power 10 * (t - 1). As far as I know that is the InExpo formula, and the Out and InOut variants should match their Expo counterparts in the same way, apart from rounding.

A negative amplitude needs its own decision. Left alone, it would turn the wave upside down and make the steady part larger than 1, which is no softer version of anything. Raising it to 0 continues the scale in the obvious direction. This does change what a negative amplitude gives, since it gets the amplitude 1 curve today.

The three curves share the same product of amplitude, decay and sine, so I put it in one helper, ElasticSwing, which receives t and the decay factor. ElasticShift can then take its amplitude by value, and the warning about using the changed variable after the call is no longer needed. For amplitudes of 1 and above the helper returns the product with its factors in the same order as now, and each curve applies the same sign, scale and offset to it as before. The replacement of period 0 still has to happen before the helper runs, because the helper divides by the period.

InOutElastic deserves a separate look because its two halves meet in the middle. After t is mapped to the range from -1 to 1, the midpoint is 0, the decay is 1 and the swing is -1 for any amplitude. The first half tends to 0.5 and the second half gives -0.5 + 1, which is also 0.5, so no jump appears there.

The playhead passes each node's overshoot and period straight to Evaluate, so a node that uses an Elastic ease with an overshoot below 1 will move differently, which is the purpose. The default of 1.70158 lies above 1 and is unaffected. Tests should pin the three values at t = 0.15, the agreement of amplitude 0 with the Expo curves within a small tolerance, the equality of a negative amplitude with 0, and the value 0.5 at the midpoint of InOutElastic for several amplitudes. A check just below and at amplitude 1 would guard the join between the two branches.

@@ -3,7 +3,8 @@
  * calls the long one, which settles t at or beyond either end first and then picks a curve in one
  * switch, so the helpers are entered only for t strictly between 0 and 1. The in-out curves double
  * t and join two halves at the midpoint. Nothing here keeps state, so the calls are independent of
- * each other.
+ * each other. An amplitude below 1 softens the Elastic curves step by step until, at 0, they are
+ * the Expo curves.
  */
 #include "tween/ease.h"
 
@@ -37,43 +38,50 @@
   return 1 - OutBounce(1 - t);
 }
 
-// Phase shift of the Elastic curves; an amplitude below 1 cannot reach the target, so it becomes 1.
-float ElasticShift(float& amplitude, float period) {
-  // Below 1 the quotient 1 / amplitude would leave the range asin accepts. The caller's amplitude
-  // is changed through the reference, so it must use its variable after this call. At exactly 1
-  // both branches agree, because asin(1) is a quarter turn.
-  if (amplitude < 1) {
-    amplitude = 1;
-    return period / 4;
-  }
+// Phase shift of the Elastic curves. An amplitude below 1 cannot reach the target by shifting
+// alone, so it gets the shift of amplitude 1 and ElasticSwing supplies the rest.
+float ElasticShift(float amplitude, float period) {
+  // Below 1 the quotient 1 / amplitude would leave the range asin accepts. At exactly 1 both
+  // branches agree, because asin(1) is a quarter turn.
+  if (amplitude < 1) return period / 4;
   // Chosen so that amplitude times the sine of the shift is 1, which puts the curve on its end
   // value. Amplitude 2 with period 0.3 gives asin(0.5), a twelfth of a turn, so the shift is
   // 0.025.
   return period / kTwoPi * std::asin(1 / amplitude);
 }
 
+// The decaying swing that the Elastic curves share. At t = 0, where decay is 1, it is -1 for every
+// amplitude, so the amplitude moves neither the ends of the curves nor the midpoint of
+// InOutElastic.
+float ElasticSwing(float t, float decay, float amplitude, float period) {
+  // A negative amplitude would turn the wave upside down instead of softening it further.
+  if (amplitude < 0) amplitude = 0;
+  const float shift = ElasticShift(amplitude, period);
+  const float wave = amplitude * decay * std::sin((t - shift) * kTwoPi / period);
+  if (amplitude >= 1) return wave;
+  // What the wave lacks to reach 1 decays without swinging. From 0.5 down this part is at least as
+  // strong as the wave, so the curve no longer leaves the range 0 to 1.
+  return wave - (1 - amplitude) * decay;
+}
+
 float InElastic(float t, float a, float p) {
-  // Must come before ElasticShift and the division by p, which both need the real period.
+  // Must come before ElasticSwing, which divides by the period.
   if (p == 0) p = 0.3f;
-  const float s = ElasticShift(a, p);
   t -= 1;
-  return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * kTwoPi / p));
+  return -ElasticSwing(t, std::pow(2.0f, 10 * t), a, p);
 }
 
 float OutElastic(float t, float a, float p) {
   if (p == 0) p = 0.3f;
-  const float s = ElasticShift(a, p);
-  return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / p) + 1;
+  return ElasticSwing(t, std::pow(2.0f, -10 * t), a, p) + 1;
 }
 
 float InOutElastic(float t, float a, float p) {
   if (p == 0) p = 0.3f * 1.5f;
-  const float s = ElasticShift(a, p);
   // t now runs from -1 to 1. At 0 both halves give 0.5, so they meet without a jump.
   t = t * 2 - 1;
-  const float phase = (t - s) * kTwoPi / p;
-  if (t < 0) return -0.5f * (a * std::pow(2.0f, 10 * t) * std::sin(phase));
-  return a * std::pow(2.0f, -10 * t) * std::sin(phase) * 0.5f + 1;
+  if (t < 0) return -0.5f * ElasticSwing(t, std::pow(2.0f, 10 * t), a, p);
+  return ElasticSwing(t, std::pow(2.0f, -10 * t), a, p) * 0.5f + 1;
 }
 
 // Negative while t < s / (s + 1), about 0.63 for the default overshoot, so callers must accept
